The tests that fill or check an asset record directly pick out a send-to flag, a category or a realty value by its bare position in the record's arrays. A comment sometimes says which form a number stands for, but the checks after the dialog closes and the cancel test carry no such hint. A reader has to count table entries to know what is tested, and a reordered table would quietly point a test at another value. These asset tests should say which value they mean by its worksheet column, with the same values and checks as today.

The asset tests reach into AssetDetail with literal subscripts. The send-to test writes detail.sendTo[0] and detail.sendTo[1], the category test writes detail.categories at 0, 1, 5, 8 and 10, and the cancel test writes asset.categories[0] and asset.realty[1]. Each number is a position in a table declared elsewhere, so the statement itself does not say which form or field it concerns. The meaning sits in trailing comments such as "Form 6.0: empty", and the compiler checks none of those comments.

The comments are also incomplete. The category at position 10 receives "Something else" with no form beside it, and asset.realty[1] receives "Anytown" with nothing but the text to suggest a city. The checks after OK are worse: five EXPECT_EQ lines compare categories at 0, 1, 5, 8 and 10 with their expected wording, and none of them names a form. To review one of these lines I have to scroll back to the setup or count entries in the table.

The rest of these tests already speaks in names. The send-to test sets its one real flag through setSent(col::ToForm6_0, true) and reads the written row through row[col::ToScheduleA]. The category test finds its first combo box by the accessible name "Form 3.0". The raw subscripts are therefore the odd ones out, and the column constants they lack are already in scope through the col alias.

The arrays of AssetDetail are indexed like the tables AssetSendToFlags, AssetCategoryLists and RealtyFields, and every entry of these tables has a column member. That gives a direct way from a column constant to a position: search the table for the column and use the index found. One small template, indexOf, serves all three tables, because it needs nothing from them except size(), subscripting and that member.

I make indexOf consteval instead of an ordinary function. Both arguments are constants at every call, so the search never has to happen at run time. It also settles the case of a column that the table does not contain, for example a realty column looked up in AssetCategoryLists. The loop then falls through to the throw, which cannot be part of a constant expression, so the test does not compile. An ordinary function would have to return some position or fail while the test runs, and a wrong position would bring back the silent mistake I want to remove.

I considered setting the send-to cells through setSent, which already takes a column. It does not fit, because this test needs the literal texts "0" and "x" in the cells to show that neither of them opens ticked, while setSent takes a bool. For the category checks, AssetDetail::category(column) would give a shorter line. I still read the array itself, as the present checks do, so that they keep testing the stored text and do not come to depend on the accessor as well.

In the send-to and category tests I give each position a local constexpr name, such as form3_0 or executorFee, and use it both for the setup and for the checks after the dialog closes. A value written as detail.categories[form6_0] is then checked under the same name, so the pairing is plain. The cancel test uses each position once, so there the indexOf call stands directly in the subscript and a local name would add nothing.

Take the stored category "income" as an example. Today it goes to detail.categories[8], and the check after OK reads detail.categories[8] and expects "Income". With the new lines, form13_0 is indexOf(AssetCategoryLists, col::Category13_0), which is 8 with the table as it stands, so the same element is written and read. If a list were later inserted ahead of Form 13.0, the literal 8 would select a different form's category, whereas form13_0 would become 9 and still mean Form 13.0.

The realty value behaves the same way. asset.realty[1] becomes the element for col::RealtyCityStateZip, which is position 1 of RealtyFields, and it still receives "Anytown". The trailing comments lose the form numbers that the names now state, and they keep the part that explains the value, such as a new row's mark or an empty cell.

No expectation changes its value, and no check is dropped, so the existing tests are themselves a partial check that the columns map to the old positions. If I picked a wrong but valid category column, the wording expected after OK would mostly expose it, since "Real Estate" and "Income" belong to particular lists. The entries that end as "Not used for this asset" would be less telling, so I compare those columns against the old form comments with particular care. A separate test for indexOf seems unnecessary, because a missing column already stops the build.

@@ -40,6 +40,17 @@
 // when no box matches.
 QCheckBox* box(QDialog& dialog, QStringView caption) {
     return control<QCheckBox>(dialog, caption.toString());
+}
+
+// The position of a column in one of the detail tables (AssetSendToFlags, AssetCategoryLists,
+// RealtyFields). The arrays of AssetDetail are indexed like these tables, so a test names the
+// value it means by its column. The search runs at compile time, and a column that the table
+// lacks reaches the throw, which does not compile.
+template <typename Table>
+consteval size_t indexOf(const Table& table, int column) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].column == column) return i;
+    throw "the table has no such column";
 }
 
 // Every control a user can reach carries an accessible name.
@@ -64,8 +75,10 @@
 TEST(SendToDialog, ShowsOnlyXAsCheckedAndWritesFlagsOnOk) {
     AssetDetail detail;
     detail.setSent(col::ToForm6_0, true);
-    detail.sendTo[0] = QStringLiteral("0");  // 3.0: a new row's mark
-    detail.sendTo[1] = QStringLiteral("x");  // 4.0
+    constexpr size_t form3_0 = indexOf(AssetSendToFlags, col::ToForm3_0);
+    constexpr size_t form4_0 = indexOf(AssetSendToFlags, col::ToForm4_0);
+    detail.sendTo[form3_0] = QStringLiteral("0");  // a new row's mark
+    detail.sendTo[form4_0] = QStringLiteral("x");
     whenDialogOpens([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Send To Dialog"));
         expectNamedControls(d);
@@ -93,8 +106,8 @@
     // that loop, so it has to be queued before the call. A true result means the dialog was left
     // by OK.
     ASSERT_TRUE(EditSendTo(nullptr, detail));
-    EXPECT_EQ(detail.sendTo[0], QString());
-    EXPECT_EQ(detail.sendTo[1], QString());
+    EXPECT_EQ(detail.sendTo[form3_0], QString());
+    EXPECT_EQ(detail.sendTo[form4_0], QString());
     QStringList row(AssetColumns);
     detail.writeToRow(row);
     EXPECT_EQ(row[col::SendToSummary], QStringLiteral("CommRep, SchA"));
@@ -129,11 +142,16 @@
 // in the list all open at index 0, and OK writes each of them back as that entry's wording.
 TEST(CategoryDialog, FindsStoredCategoriesRegardlessOfCaseAndStoresTheListsWording) {
     AssetDetail detail;
-    detail.categories[0] = QStringLiteral("REAL ESTATE");  // Form 3.0
-    detail.categories[1] = QStringLiteral("0");            // Form 4.0: a new row's "0"
-    detail.categories[5] = QString();                      // Form 6.0: empty
-    detail.categories[8] = QStringLiteral("income");       // Form 13.0
-    detail.categories[10] = QStringLiteral("Something else");
+    constexpr size_t form3_0 = indexOf(AssetCategoryLists, col::Category3_0);
+    constexpr size_t form4_0 = indexOf(AssetCategoryLists, col::Category4_0);
+    constexpr size_t form6_0 = indexOf(AssetCategoryLists, col::Category6_0);
+    constexpr size_t form13_0 = indexOf(AssetCategoryLists, col::Category13_0);
+    constexpr size_t executorFee = indexOf(AssetCategoryLists, col::CategoryExecutorFee);
+    detail.categories[form3_0] = QStringLiteral("REAL ESTATE");
+    detail.categories[form4_0] = QStringLiteral("0");  // a new row's "0"
+    detail.categories[form6_0] = QString();            // empty
+    detail.categories[form13_0] = QStringLiteral("income");
+    detail.categories[executorFee] = QStringLiteral("Something else");  // not in the list
     whenDialogOpens([](QDialog& d) {
         expectNamedControls(d);
         EXPECT_EQ(control<QComboBox>(d, "Form 3.0")->currentText(), QStringLiteral("Real Estate"));
@@ -147,11 +165,11 @@
         clickButton(d, "OK");
     });
     ASSERT_TRUE(EditCategories(nullptr, detail));
-    EXPECT_EQ(detail.categories[0], QStringLiteral("Real Estate"));
-    EXPECT_EQ(detail.categories[1], QStringLiteral("Not used for this asset"));
-    EXPECT_EQ(detail.categories[5], QStringLiteral("Not used for this asset"));
-    EXPECT_EQ(detail.categories[8], QStringLiteral("Income"));
-    EXPECT_EQ(detail.categories[10], QStringLiteral("Not used for this asset"));
+    EXPECT_EQ(detail.categories[form3_0], QStringLiteral("Real Estate"));
+    EXPECT_EQ(detail.categories[form4_0], QStringLiteral("Not used for this asset"));
+    EXPECT_EQ(detail.categories[form6_0], QStringLiteral("Not used for this asset"));
+    EXPECT_EQ(detail.categories[form13_0], QStringLiteral("Income"));
+    EXPECT_EQ(detail.categories[executorFee], QStringLiteral("Not used for this asset"));
     // The summary joins the used categories with a slash in column order, here 3.0 before 13.0.
     // Entries left at the unused wording, including Exec Fee Comp, are left out.
     EXPECT_EQ(detail.categorySummary, QStringLiteral("Real Estate/Income"));
@@ -405,8 +423,8 @@
     const WorksheetStore kin = kinNamed({"Ann", "Bob"});
     AssetDetail asset;
     asset.distributees = QStringLiteral("Ann");
-    asset.categories[0] = QStringLiteral("REAL ESTATE");
-    asset.realty[1] = QStringLiteral("Anytown");
+    asset.categories[indexOf(AssetCategoryLists, col::Category3_0)] = QStringLiteral("REAL ESTATE");
+    asset.realty[indexOf(RealtyFields, col::RealtyCityStateZip)] = QStringLiteral("Anytown");
     ExpenseDetail expense;
     expense.parties = QStringLiteral("Bob");
     QString search = QStringLiteral("oak");
